The X11 geometry tests start the viewer twice only under a window manager. With no window manager, and for the maximised window, each case starts the viewer once, so a close that writes a geometry which shifts the next start goes unnoticed there. Extend both tests so that a second start runs on the window settings the first close wrote. With no window manager it must come up in the same rectangle, and the maximised window must stay maximised and keep its panel widths. When a rectangle check fails, the message should give the rectangles in readable form.

The test without a window manager builds one `TOknoNaDispleji` per stored geometry. It reads the rectangle with `NaObrazovce`, checks that the rectangle lies on the screen and is at least the minimum size, and ends with `EXPECT_TRUE(v.Zavri())`. That last check only says that the close was allowed. What the close wrote to the settings file is never read back in this test, although it decides where the user's next start puts the window.

The maximised test goes one step further, because it reads the file after the close and expects `maximalizovano` to be true and the two panel widths to be 600 and 500. It stops there, though. Its input holds no normal geometry at all, only the maximised flag and the keys under `nastaveni`. A real second start would also find the place and size that the first close wrote beside that flag, and that combination is not exercised.

The test under the window manager already has the right shape. After the close it builds a settings text from `shora`, `zleva`, `sirka` and `vyska`, starts again, and compares the second frame with `prvni`. The need is therefore not a new idea but the same round trip in the two places that lack it. The text is assembled inline in that test, so the other two tests would have to copy it.

I move that assembly into `TOknoNaDispleji` as `OknoProDalsiStart`, next to `Ulozeno`, which it uses. The class already knows the path of the settings file and how to read it, so a test only has to ask for the settings of the next start. The method also carries `maximalizovano`, because the maximised test needs it. For a normal window this adds `maximalizovano=0`, which agrees with the `false` default that the tests use when they read the key.

An alternative is to feed the whole written file back through `TIniSoubor::Text()`. That would be closer to real use, but the file probably holds other settings too, such as a folder to open, and a second start could then load something or be busy at the close. The window manager test deliberately carries over only the geometry keys, and I keep that restraint. The maximised test adds just the two widths as read from the file, plus `ukazinformace=1` as in its first input.

Take the input `sirka=100`, `vyska=100`, `zleva=5000`, `shora=5000`. Under the present lines the viewer starts once, the rectangle is checked against the screen and the minimum size, and the case ends with the close. Suppose the close wrote a `shora` 20 pixels larger than the place the window really had, with room left below it. The present test passes. With the second start, the window comes up 20 pixels lower, still on the screen and still large enough, but `EXPECT_EQ(r, prvni)` fails.

For the maximised window, the first start has the same input as today and the same expectations. The second start gets the four geometry values from the file, `maximalizovano=1`, and the widths 600 and 500 as written. It must again be maximised and must again write 600 and 500. A fault in which a stored normal size makes the panels shrink, and the shrunken widths are saved, would show up only in this second pass.

I do not write expected coordinates into the tests. The exact spot depends on the size of the display and on the window's minimum size, and neither is fixed by the test. Comparing the second rectangle with the first needs no such number, and it still pins down that a geometry which fits the screen is taken as stored, since the first close writes the place of a window that was wholly on the screen.

Timing deserves a thought. With no window manager nobody else moves the window, so the rectangle read straight after exposure is what the present test already relies on, and I read the second one at the same moment. Under the window manager the frame is moved asynchronously, and the wait that yields `naPlose` stays as it is. I also leave the stored numbers of the two closes uncompared there, because the toolkit may learn of the frame slightly later than the server does. The comparison of the resulting frames is the reliable one.

The close in the first test becomes an `ASSERT_TRUE`. Once its result feeds the next start, going on after a refused close would run the second start on settings that were never written, and the following failure would point in the wrong direction. The window manager test and the maximised test already assert it for the same reason, so this is a slightly stricter form of the existing check.

Messages matter more once two rectangles are compared. Two places currently stream x, y, width and height one by one, and a bare `EXPECT_EQ` on `QRect` does not promise a readable print. A small function, `Popis`, gives the same form as today, so a window at the origin of 1200 by 800 reads `0,0 1200 x 800`. Both comparisons then name the present rectangle and the first one. In the first test a `SCOPED_TRACE` carries the stored geometry instead of repeating `okno` in every message.

Existing checks all stay: containment, the minimum sizes, the close, the maximised flag and the widths now run on both starts. The cost is one more viewer start per stored geometry and one for the maximised case, which seems fair for tests whose subject is what survives a close. The comments above the two tests have to mention the second start, since they would otherwise describe only half of what is checked.

@@ -61,6 +61,12 @@
       xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
   if (!g) return {};
   return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+}
+
+// A rectangle as the failure messages give it: "x,y width x height".
+std::string Popis(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
 }
 
 // A window manager (openbox) on the display while the object lives: started and waited for
@@ -133,6 +139,15 @@
     ini.Nacti(cesta_);
     return ini;
   }
+  // The window's place, size and maximised state as the close wrote them: settings for the
+  // next start.
+  std::string OknoProDalsiStart() const {
+    const TIniSoubor ini = Ulozeno();
+    std::string s = "[okno]\n";
+    for (const char* klic : {"shora", "zleva", "sirka", "vyska"})
+      s += std::string(klic) + "=" + std::to_string(ini.CtiInteger("okno", klic, 0)) + "\n";
+    return s + "maximalizovano=" + (ini.CtiBool("okno", "maximalizovano", false) ? "1" : "0") + "\n";
+  }
 
  private:
   std::string cesta_;
@@ -141,21 +156,31 @@
 };
 
 // A stored geometry off the screen, or smaller than the window can be: the window comes up at
-// its own minimum size, wholly on the screen.
+// its own minimum size, wholly on the screen. The geometry written at the close brings the
+// next start to the same rectangle.
 TEST(X11, AStoredGeometryOffTheScreenBringsTheWholeWindowOnIt) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const QRect obrazovka = QGuiApplication::primaryScreen()->geometry();
   for (const char* okno : {"sirka=100\nvyska=100\nzleva=5000\nshora=5000\n",
                            "sirka=-1\nvyska=100\nzleva=5000\nshora=5000\n",
                            "sirka=1200\nvyska=800\nzleva=-3000\nshora=-3000\n"}) {
-    TOknoNaDispleji v(std::string("[okno]\n") + okno);
-    ASSERT_TRUE(v.Exponovano()) << okno;
-    const QRect r = NaObrazovce(&v.H());
-    EXPECT_TRUE(obrazovka.contains(r)) << okno << " at " << r.x() << "," << r.y() << " " << r.width() << " x "
-                                       << r.height();
-    EXPECT_GE(r.width(), v.H().minimumWidth()) << okno;
-    EXPECT_GE(r.height(), v.H().minimumHeight()) << okno;
-    EXPECT_TRUE(v.Zavri());
+    SCOPED_TRACE(okno);
+    std::string nastaveni = std::string("[okno]\n") + okno;
+    QRect prvni;
+    for (int start = 0; start < 2; ++start) {
+      TOknoNaDispleji v(nastaveni);
+      ASSERT_TRUE(v.Exponovano());
+      const QRect r = NaObrazovce(&v.H());
+      EXPECT_TRUE(obrazovka.contains(r)) << "window at " << Popis(r);
+      EXPECT_GE(r.width(), v.H().minimumWidth());
+      EXPECT_GE(r.height(), v.H().minimumHeight());
+      if (start == 0)
+        prvni = r;
+      else
+        EXPECT_EQ(r, prvni) << "the second start at " << Popis(r) << ", the first at " << Popis(prvni);
+      ASSERT_TRUE(v.Zavri());
+      nastaveni = v.OknoProDalsiStart();
+    }
   }
 }
 
@@ -183,34 +208,40 @@
           },
           10000);
       const QRect r = Ramecek(&v.H());
-      EXPECT_TRUE(naPlose) << "frame at " << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+      EXPECT_TRUE(naPlose) << "frame at " << Popis(r);
       if (start == 0)
         prvni = r;
       else
-        EXPECT_EQ(r, prvni) << "the second start puts the frame where the first did";
+        EXPECT_EQ(r, prvni) << "the second start puts the frame where the first did: at " << Popis(r)
+                            << ", the first at " << Popis(prvni);
       ASSERT_TRUE(v.Zavri());
-      const TIniSoubor ini = v.Ulozeno();
-      nastaveni = "[okno]\nshora=" + std::to_string(ini.CtiInteger("okno", "shora", 0)) +
-                  "\nzleva=" + std::to_string(ini.CtiInteger("okno", "zleva", 0)) +
-                  "\nsirka=" + std::to_string(ini.CtiInteger("okno", "sirka", 0)) +
-                  "\nvyska=" + std::to_string(ini.CtiInteger("okno", "vyska", 0)) + "\n";
+      nastaveni = v.OknoProDalsiStart();
     }
   }
 }
 
 // Maximised with panel widths the normal window cannot show: a start and a close without a
-// user's change keep the file's widths.
+// user's change keep the file's widths, and so does a second start on the window's geometry
+// that the first close wrote.
 TEST(X11, AMaximisedWindowKeepsItsStoredPanelWidths) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  TOknoNaDispleji v(
-      "[okno]\nmaximalizovano=1\n[nastaveni]\nsirkapanelu=600\nsirkainformaci=500\nukazinformace=1\n");
-  ASSERT_TRUE(v.Exponovano());
-  EXPECT_TRUE(v.H().isMaximized());
-  ASSERT_TRUE(v.Zavri());
-  const TIniSoubor ini = v.Ulozeno();
-  EXPECT_TRUE(ini.CtiBool("okno", "maximalizovano", false));
-  EXPECT_EQ(ini.CtiInteger("nastaveni", "sirkapanelu", 0), 600);
-  EXPECT_EQ(ini.CtiInteger("nastaveni", "sirkainformaci", 0), 500);
+  std::string nastaveni =
+      "[okno]\nmaximalizovano=1\n[nastaveni]\nsirkapanelu=600\nsirkainformaci=500\nukazinformace=1\n";
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    TOknoNaDispleji v(nastaveni);
+    ASSERT_TRUE(v.Exponovano());
+    EXPECT_TRUE(v.H().isMaximized());
+    ASSERT_TRUE(v.Zavri());
+    const TIniSoubor ini = v.Ulozeno();
+    EXPECT_TRUE(ini.CtiBool("okno", "maximalizovano", false));
+    const int32_t sirkaPanelu = ini.CtiInteger("nastaveni", "sirkapanelu", 0);
+    const int32_t sirkaInformaci = ini.CtiInteger("nastaveni", "sirkainformaci", 0);
+    EXPECT_EQ(sirkaPanelu, 600);
+    EXPECT_EQ(sirkaInformaci, 500);
+    nastaveni = v.OknoProDalsiStart() + "[nastaveni]\nsirkapanelu=" + std::to_string(sirkaPanelu) +
+                "\nsirkainformaci=" + std::to_string(sirkaInformaci) + "\nukazinformace=1\n";
+  }
 }
 
 }  // namespace
